The benchmark measures all its parts on each call: the first screen with its keys and the add form, the keys by window size, and the sort and filter keys. Someone tuning sorting has to sit through the two other parts first, and a failure in either means the sort and filter figures are not printed at all.

Let the command line name one part to measure: `--only start`, `--only windows` or `--only view`, placed before or after the folder. A missing or unknown part name should give a usage line and a failing exit status. Without `--only`, the output stays as it is today.

The program's command line has one input today. `main` takes `argv[1]` as the folder, or falls back to `std::filesystem::temp_directory_path()`, and everything after that is fixed. It generates BENCH100K.TSK when the file is missing, runs the start loop three times, prints the window figures at 25 by 80 and at 60 by 200, and finally returns the result of `measure_view_keys`. There is no way to ask for less than the whole sequence.

The order makes this worse than a matter of waiting. A missing first screen in the start loop returns 1 from `main`, and so does a failing `measure_window`. The view part comes last, so whoever works on sorting and filtering depends on two unrelated measurements succeeding before the figures of interest appear. The parts share only the generated file, and the view part even works on its own copy, VIEW100K.TSK, so I see no reason in the code for tying them together.

I considered taking the part as a second positional argument after the folder. That would force anyone who relies on the temporary folder to spell it out just to reach the part name. It would also give a meaning to an argument that is silently ignored today. A named option avoids both problems, and `--only` says plainly that the rest is skipped. One part per call is enough: the need is to concentrate on one area, and calling the program without the option still covers everything.

The start loop sits directly in `main`, so it has to become a function before it can be skipped cleanly. Wrapping it in a condition would indent the whole loop one level deeper for no gain. Instead I let the loop keep its place and give it a function header, `measure_start`, with the same shape as `measure_window` and `measure_view_keys`: it takes the file and returns a `bool`. Its failure branch then returns `false` rather than 1, and its end returns `true`. `main` moves below it and keeps the work that every part needs, which is finding the folder and generating the file.

The heading that names the task file deserves a decision. It could move into `measure_start`, since the run lines follow it directly. But the heading over the window figures does not name a file, so a call with `--only windows` would then print figures without saying what they were measured on. I keep the heading in `main`, ahead of all parts. With no option given, the sequence of output is the same as now: heading, start runs, goals, window figures, view figures.

For reading the arguments I use a small loop rather than fixed positions, so that the option works on either side of the folder. The first argument that is neither `--only` nor its value becomes the folder, and later ones are ignored, just as arguments after `argv[1]` are ignored now. The folder is held in a `std::optional` because an empty string is a valid argument today: it gives the relative path BENCH100K.TSK. Testing for an empty path would send that call to the temporary folder instead. The temporary folder is also still looked up only when no folder is given, which matters because that function can throw.

Take the arguments `--only view /tmp/bench`. Under the present lines the folder becomes `--only`, the program looks for `--only/BENCH100K.TSK`, and when that is missing it hands `--only` to the generator as a folder, while `view` and `/tmp/bench` have no effect. Under the new lines `only` is `view` and the folder is `/tmp/bench`. `measures("start")` and `measures("windows")` are false, so after the heading the program goes straight to `measure_view_keys`. With `/tmp/bench` alone, `only` stays empty, `measures` is true for each part, and all three run in today's order.

A wrong part name must not pass quietly. If `--only sort` matched nothing, the program would print the heading, skip all three parts and exit with 0, which looks like success. So `parse_options` compares the name with the three known ones and returns nothing otherwise. A trailing `--only` with no value is read as an empty name and fails the same check, which also keeps an empty `only` reserved for the case where the option is absent. `main` then prints the usage line to stderr and returns 2, so that a mistyped call can be told from a measurement that failed with 1. This happens before the file is generated, so a typing mistake does not cost that work.

Two smaller cases follow from the loop. If `--only` appears twice, the last one counts, provided both names are valid. A folder that is literally called `--only` can no longer be given by that bare name, but `./--only` still reaches it. I accept that, since the bare name is now the option.

There is one effect on the figures to keep in mind. `TaskStore::open` runs the day's integrity check and backup beside the program when the file has no backup yet. In a full call the first start run probably absorbs that work, whereas with `--only windows` it may fall into the first window measurement on a given day. That is a property of measuring one part in isolation, and a second call should be free of it, so I do not add a warm-up start that would alter what is measured.

The comment at the top has to change with this, because it documents the command line as a folder alone. It should list the three part names with what each covers, since nobody can guess that `windows` means the keys by window size. The includes gain `<optional>` and `<string_view>`, which the new parsing uses directly.

The program prints figures and asserts nothing, so checking it means running it. Worth pinning down are that a call without the option prints the same sections in the same order, that each part name prints the heading and its own section alone, that the option works before and after the folder, and that both `--only` by itself and `--only sort` give the usage line and status 2 without creating a task file.

@@ -5,7 +5,11 @@
 // a saved filter called back, a text filter typed, and the next start with
 // them restored. Prints figures; asserts nothing.
 //
-//   taskwright_benchmark [FOLDER]   FOLDER/BENCH100K.TSK, generated when missing
+//   taskwright_benchmark [--only PART] [FOLDER]
+//
+// FOLDER/BENCH100K.TSK is generated when missing. PART is `start` (the first
+// screen, the keys and the form), `windows` (the keys by window size) or
+// `view` (the sort and filter keys); without it every part is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/terminal_session.h"
@@ -44,6 +50,33 @@
         program.press(key);
         program.wait_idle();
     }
+}
+
+// What the command line asks for: the task file's folder, when given, and
+// the one part to measure (empty for every part).
+struct Options {
+    std::optional<std::filesystem::path> folder;
+    std::string_view only;
+
+    bool measures(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// Reads the command line; nothing when `--only` is not followed by a part's name.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            const std::string_view part = i + 1 < argc ? argv[++i] : "";
+            if (part != "start" && part != "windows" && part != "view") {
+                return std::nullopt;
+            }
+            options.only = part;
+        } else if (!options.folder) {
+            options.folder.emplace(argument);
+        }
+    }
+    return options;
 }
 
 bool measure_view_keys(const std::filesystem::path& file) {
@@ -138,25 +171,16 @@
     return true;
 }
 
-int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const auto file = folder / "BENCH100K.TSK";
-    if (!std::filesystem::exists(file)) {
-        const std::string generate = std::string(TASK_STORE_BENCHMARK) + " " + folder.string();
-        if (std::system(generate.c_str()) != 0) {
-            std::fprintf(stderr, "taskwright_benchmark: cannot generate %s\n", file.c_str());
-            return 1;
-        }
-    }
-    std::printf("taskwright on %s (100,000 tasks), in a pseudo-terminal:\n", file.c_str());
+// The first screen, the keys that move through the list, and a task added
+// through the form and deleted again.
+bool measure_start(const std::filesystem::path& file) {
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
         e2e::TerminalSession program(TASKWRIGHT_BINARY, 25, 80, {file.string()});
         if (!program.wait_for_text(24, "F10 Menu") || !program.wait_idle()) {
             std::fprintf(stderr, "taskwright_benchmark: no first screen\n%s",
                          program.dump().c_str());
-            return 1;
+            return false;
         }
         const double first_screen = until_last_output(program, start);
         const double page_down = timed_key(program, "PgDn");
@@ -181,9 +205,34 @@
     std::printf(
         "goal: first screen within 100 ms, each key within 10 ms, under 20 MB; the\n"
         "catalog's promise: 2,000 tasks, a start in under three seconds\n");
-    std::printf("bytes and time per key by window size:\n");
-    if (!measure_window(file, 25, 80) || !measure_window(file, 60, 200)) {
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: taskwright_benchmark [--only start|windows|view] [FOLDER]\n");
+        return 2;
+    }
+    const std::filesystem::path folder =
+        options->folder ? *options->folder : std::filesystem::temp_directory_path();
+    const auto file = folder / "BENCH100K.TSK";
+    if (!std::filesystem::exists(file)) {
+        const std::string generate = std::string(TASK_STORE_BENCHMARK) + " " + folder.string();
+        if (std::system(generate.c_str()) != 0) {
+            std::fprintf(stderr, "taskwright_benchmark: cannot generate %s\n", file.c_str());
+            return 1;
+        }
+    }
+    std::printf("taskwright on %s (100,000 tasks), in a pseudo-terminal:\n", file.c_str());
+    if (options->measures("start") && !measure_start(file)) {
         return 1;
     }
-    return measure_view_keys(file) ? 0 : 1;
-}
+    if (options->measures("windows")) {
+        std::printf("bytes and time per key by window size:\n");
+        if (!measure_window(file, 25, 80) || !measure_window(file, 60, 200)) {
+            return 1;
+        }
+    }
+    return (options->measures("view") && !measure_view_keys(file)) ? 1 : 0;
+}
